In CTextSlider, pressing or letting go of Shift in the middle of a drag can make the value jump or lose ground. The movement already gathered towards the next step suddenly counts for more or less than it did when the pointer made it. Dragging on against an end of the range has a related effect: coming back may take more movement than a step normally costs. Gathered movement should keep its worth when the speed changes, and pushing against an end should leave nothing to undo. Drags at one speed that stay clear of the ends must feel exactly as they do now.

dragBy turns pixels into steps. It asks dragSpeed for a rate in steps per pixel, adds the pixels to m_dragRemainder, truncates the product to whole steps, and stores what was not used up. That stored amount is the expression delta - steps / speed, so it is a number of pixels. Pixels are only meaningful together with the speed at which they were collected, and that speed is not stored with them.

The speed is not fixed for the length of a drag. It depends on the range and on finely, which the mouse handler probably takes from the Shift key on each move event. The next call therefore multiplies the old remainder by whatever speed applies at that moment. If the speed has gone up, the leftover pixels grow in worth; if it has gone down, they shrink.

Take a range of 0 to 8 with the value at 4. The table gives 0.125 steps per pixel for this range, and FineFactor reduces that to 0.03125 for fine dragging. Moving up 28 pixels finely makes 0.875 of a step, so the value stays at 4 and m_dragRemainder becomes -28. If fine mode then ends and the pointer goes up one more pixel, delta is -29 and the product is -3.625. That truncates to -3 steps, and the value leaps to 7 on a single pixel.

The opposite change loses movement. With the same range, seven pixels at the normal speed are 0.875 of a step, yet once fine mode begins those seven pixels are worth only 0.21875 of a step. The user has nearly completed a step and then has to move 25 more fine pixels to get it, where four should be enough.

The remainder also misbehaves at the ends. setBoundedValue clamps the result, but m_dragRemainder is written before that and knows nothing of the clamp. With the value at 8, pushing up 20 fine pixels leaves -20 behind. Coming down 32 pixels, which is exactly one fine step, then gives a delta of 12 and no step at all. How much extra movement is needed depends on where the push happened to stop, so the control feels sticky in an unpredictable way.

The cure for the first problem is to store the remainder in a unit that does not depend on the speed, and a fraction of a step is the natural one. m_dragRemainder is an int, and its declaration should stay as it is, so I want a fixed fraction that makes each speed a whole number. The slowest rate today is 0.125 times 0.25, which is one thirty-second of a step per pixel. With PartsPerStep at 32, all the existing rates come out whole.

The normal speeds 0.125, 0.25, 0.5 and 1.0 become 4, 8, 16 and 32 parts per pixel, and the widest speed of 10 becomes 320. The fine speeds are a quarter of those for the four table entries: 1, 2, 4 and 8. The widest range is the exception, because WidestSpeedFinely starts from 1.0 and not from 10, so its fine speed is 0.25, or 8 parts. FineLimit never takes effect with these figures, since no fine product exceeds 0.25, so it can go without changing any rate.

I considered two smaller remedies. Clearing the remainder whenever the speed changes would stop the leap, but it would throw away movement the user has already made, and it would need the previous speed to be remembered. Rescaling the old pixels to the new speed also needs the previous speed, and the result would often have to be rounded to fit an int. A common unit needs neither, and it also covers a range that changes during a drag, because the range selects the speed in the same way.

Drags at one speed have to stay identical. Integer division truncates towards zero just as std::trunc does, and the % operator gives a remainder with the sign of the dividend, so upward and downward movement remain symmetrical. Each old remainder of n pixels corresponds to n times the rate in parts, and the threshold for a step is crossed on the same pixel as before. Because the speeds were exact binary fractions or whole numbers, there is no rounding in the old results that I would have to reproduce.

For the ends I compare the steps with the room that is left in the direction of the drag. Positive parts go down, so the room is the value less the minimum; otherwise it is the maximum less the value. When the steps use up that room, the value arrives at the end and the remainder becomes 0. When the value already stands at the end, the room is 0 and the comparison holds even for zero steps, so a slow push that never completes a step leaves nothing behind either.

That rule must not discard movement away from an end. With the value at the maximum and the parts positive, the room is measured to the minimum, so the fraction is kept and builds up to a step normally. A range whose minimum and maximum are equal has no room on either side, and its remainder is always 0, which is right because nothing can move. The room needs qint64, since the distance between two int limits does not fit an int.

The subtraction before the clamp deserves care as well. Today steps is a double, so before - steps cannot overflow even when the value is near the limit of int and the drag goes outwards. With integer steps the same expression would be evaluated in int, so I convert the steps to double first. The QPointer guard and the comparison with before that decides on actionTriggered(SliderMove) keep their present roles.

Going through the earlier cases with the new arithmetic, the 28 fine pixels up from 4 leave -28 parts, and the next normal pixel adds -4. That makes -32, which is one step, and the value becomes 5. At the value 8, the fine push of 20 pixels leaves 0 parts, and the following 32 pixels down make one step to 7.

Tests should pin those two sequences, the normal-to-fine change in which seven normal pixels and four fine ones complete a step, and the same end case at the minimum. They should also drive one uninterrupted drag for each entry of the table and for a range above 999, normal and fine, to show that the pixel counts per step have not moved. Where the test platform cannot place the pointer reliably, feeding the pixels will probably need some care.

@@ -19,31 +19,53 @@
 namespace
 {
 
+// A drag is counted in parts of a step, and every speed is a whole number of them. What is left
+// over of a step is then worth the same at each speed, also when the speed changes on the way.
+constexpr int PartsPerStep = 32;
+
 // A wide range goes by faster, so that the way from end to end stays the length of an arm.
 struct DragSpeed
 {
     qint64 widestRange; // maximum less minimum
-    double stepsPerPixel;
+    int parts;          // of a step, for each pixel
+    int partsFinely;    // the same for a fine drag
 };
-constexpr DragSpeed DragSpeeds[] = {{8, 0.125}, {16, 0.25}, {32, 0.5}, {999, 1.0}};
-constexpr double WidestSpeed = 10.0;
-constexpr double WidestSpeedFinely = 1.0;
-constexpr double FineFactor = 0.25;
-constexpr double FineLimit = 1.0;
+constexpr DragSpeed DragSpeeds[] = {{8, 4, 1}, {16, 8, 2}, {32, 16, 4}, {999, 32, 8}};
+// For the ranges that are wider still.
+constexpr int WidestParts = 320;
+constexpr int WidestPartsFinely = 8;
+
+// What a drag has come to. Both numbers have the sign of the way.
+struct DragWay
+{
+    int steps;
+    int remainder; // parts that make no whole step yet
+};
 
 // How far the held pointer goes where its place is rounded, in pixels.
 constexpr int RoundedReach = 8;
 
-double dragSpeed(qint64 range, bool finely)
-{
-    double speed = finely ? WidestSpeedFinely : WidestSpeed;
+// In parts of a step for each pixel.
+int dragSpeed(qint64 range, bool finely)
+{
     for (const DragSpeed &entry : DragSpeeds) {
         if (range <= entry.widestRange) {
-            speed = entry.stepsPerPixel;
-            break;
+            return finely ? entry.partsFinely : entry.parts;
         }
     }
-    return finely ? std::min(speed * FineFactor, FineLimit) : speed;
+    return finely ? WidestPartsFinely : WidestParts;
+}
+
+// room: the steps from the value to the end of the range that the way leads to.
+DragWay dragWay(int parts, qint64 room)
+{
+    const int steps = parts / PartsPerStep;
+    // Nothing is kept of a way that comes to the end or pushes against it. The way back would have
+    // to make up for it before the value moves again.
+    if (qAbs(steps) >= room) {
+        return {steps, 0};
+    }
+    return {steps, parts % PartsPerStep};
 }
 
 void movePointer(const QPoint &to)
@@ -235,13 +257,16 @@
 
 void CTextSlider::dragBy(int pixels, bool finely)
 {
-    const double speed = dragSpeed(qint64(maximum()) - minimum(), finely);
-    const int delta = pixels + m_dragRemainder;
-    const double steps = std::trunc(speed * delta);
-    m_dragRemainder = static_cast<int>(std::trunc(delta - steps / speed));
+    const int speed = dragSpeed(qint64(maximum()) - minimum(), finely);
     const int before = value();
+    // Above 0 down, as the pixels are.
+    const int parts = m_dragRemainder + pixels * speed;
+    const qint64 room = parts > 0 ? qint64(before) - minimum() : qint64(maximum()) - before;
+    const DragWay way = dragWay(parts, room);
+    m_dragRemainder = way.remainder;
     const QPointer<CTextSlider> self(this);
-    setBoundedValue(before - steps);
+    // In double, since a way beyond the range may lead beyond the numbers of an int, too.
+    setBoundedValue(before - double(way.steps));
     if (self && value() != before) {
         Q_EMIT actionTriggered(SliderMove);
     }
